The property list can act on an outdated version of a property. A change made elsewhere after the list was loaded stores a new row for the property, but the old row stays in the table. Opening or cancelling the property, or printing its BCI or exemption request, then still works from the old data, and an edit could bring back values already replaced. When a newer version exists, these actions should stop, tell the user, and refresh the list on the same property. Cancelling should also notice a version stored while the reason is being chosen.

These property actions all start from the focused row's `ID`. `Editar`, `Cancelar` and the print actions built by `porId` call `FLista->IdExistente("TB_IMOVEL", "ID", "ID")` and go on whenever it returns something other than zero. That call answers one question, namely whether a row with this key still exists in the table. It does not tell whether the row is still the one that describes the property.

For `TB_IMOVEL` the two questions differ. A property is identified by its `CODIGO`, and its versions are separate rows numbered by `SEQUENCIAL`. The contract of `IImovelService` says that cancelling stores a new version and that the history stays, and the same holds for a change that writes a new row. An older row therefore remains in the table, and `IdExistente` keeps accepting it.

The grid only knows what it read at its last reload. Suppose it shows property 10 with `ID` 503 and `SEQUENCIAL` 3, and another station then stores `ID` 611 with `SEQUENCIAL` 4. Under the present lines `IdExistente` returns 503, since that row exists, and `Editar` loads version 3 into the edit. If the user saves, the next version is probably built from version 3, so whatever version 4 corrected is lost without a word to anyone.

`Cancelar` has the same weakness, because it passes 503 to `podeCancelar` and then to `CancelarImovel`. The print actions pass it to `ImprimirBCI` or `ImprimirIsencao`, so the paper carries an owner or an exemption that may have been replaced. Nothing in these paths fails or warns, which makes the mistake hard to spot later.

The service already offers what the check needs: `getSequencialAtual` takes the property's code and gives its current sequence number. I compare it with the `SEQUENCIAL` of the focused row. In the example the service gives 4 and the row holds 3, so the action stops, the user gets a message, the list is told to focus code 10, and it is read again. If nobody has touched the property, the service gives 3, 3 is not greater than 3, and the action runs with 503 as it does today.

I test for a greater number and not for any difference. `Editar` also serves `Visualizar`, which can be reached with a cancelled row, and the contract describes a current property as the highest `SEQUENCIAL` of its code unless that version is cancelled. The service may therefore answer with a lower number for a cancelled property. Treating every difference as outdated could then make a cancelled property impossible to open, however often the list is refreshed.

The same sentence of the contract leaves one point to check in the service's implementation. If `getSequencialAtual` gives the highest number even when that version is a cancellation, a property cancelled at another station is also caught here. If it skips cancelled versions, that case falls back on whatever `podeCancelar` and `EditarImovel` check for themselves.

Another way would be to switch silently to the newest row and carry on with its key. I prefer to stop. The user chose the action while looking at the old values, and the newer version may have another owner or no exemption, so a cancellation or a printed request could rest on facts the user never saw. Refreshing the list and letting the user decide again costs one more click and hides nothing.

I also considered comparing inside `IdExistente`, but that method belongs to the base presenter and receives only a table, a key column and a field. It knows nothing of codes and versions, and a taxpayer is looked up there by its own key. The rule belongs to properties, so it sits in local helpers beside `TImoveisPresenter` and leaves the class declaration as it is. `VersaoParaAcao` keeps calling `IdExistente` first, so a row that has really disappeared is still handled by that method.

`Cancelar` needs more than a check at the start. `PedirMotivoCancelamento` opens a dialog that can stay open for any length of time, and a new version can be stored meanwhile. The present code goes straight from the chosen reason to `CancelarImovel(id, *motivo)`. I repeat the version check between the two, so the gap shrinks from the time the user spends in the dialog to the moment between two service calls.

That second check must not read the grid again, because a reload during the dialog could have moved the focus or replaced the row. For that reason the action keeps the key, the code and the sequence number it started with in a small `RVersaoImovel`. With `ID` 503, code 10 and number 3 kept at the start, a version 4 stored during the dialog gives 4 > 3 and the cancellation is not sent, whatever row the grid now has in focus. Keeping the code there also gives `Focar` the same value that `Cancelar` reads from the row today.

The order inside the refusal follows what `IdExistente` does for a missing row: the message first, then the reload. The focus is set to the code before `Recarregar`, because the code survives the change of version and the old `ID` would not be found in the refreshed list. Returning an empty `RVersaoImovel` leaves `Id` at 0, so each caller stops at the zero test it already has. In `porId`, the hook is not called in that case.

The check does add a use of `IImovelService` to the print actions, which until now needed only the printer. This should ask nothing new of the program's setup, since the list's counters probably use the same service on every reload. The cost is one small query per action, and two for a cancellation, which is nothing next to opening a window or preparing a report. Some comments also need correcting: the one above `Cancelar` says that an early return leaves the list without a reload, and this no longer fits a refused version.

A test should pin down both sides of the comparison. With the row at 3 and the service answering 4, none of `EditarImovel`, `CancelarImovel` and the two print hooks may be called, one message is shown, and the focus key is the property's code. With the service answering 3, each action receives the row's `ID` as before, and a cancelled row with a lower answer must still open through `Visualizar`. For `Cancelar`, a further case should raise the service's answer from 3 to 4 inside `PedirMotivoCancelamento` and expect that no cancellation is made although a reason was given.

@@ -20,8 +20,10 @@
 // Builds the taxpayer and property lists: each presenter's constructor fills one descriptor with
 // SQL, styles, columns, counters, actions and menu, then hands it to the list presenter it owns.
 // An action later takes the focused row's id, tells the list which key to focus, and opens a form
-// or calls a service. The list is reloaded once that work ends, so the focus key has to be set
-// before the reload. Services come from the global container at each use, so they must be
+// or calls a service. A property's row must also still be the newest version of its property;
+// otherwise the action stops and the list is read again. The list is reloaded once an action's
+// work ends, so the focus key has to be set before the reload. Services come from the global
+// container at each use, so they must be
 // registered before an action or counter runs, not before the lists are built.
 template <class I> std::shared_ptr<I> ServicoCadastro() {
     return Platform::Di::GlobalContainer().Resolve<I>();
@@ -328,6 +330,57 @@
 
 // ---- the properties ----
 
+namespace {
+
+// The version of a property an action works on, as the focused row showed it when the action began.
+// A property keeps its CODIGO, while a new version is a new row with its own ID and a higher
+// SEQUENCIAL. The three values are kept together so that a later check does not depend on the grid,
+// whose focus may have moved by then.
+struct RVersaoImovel {
+    int Id = 0; // 0: there is no version to work on
+    int Codigo = 0;
+    int Sequencial = 0;
+};
+
+// Refuses a version that a newer one has replaced since the list was read: tells the user, reloads
+// the list on the same property and returns true. The old row stays in TB_IMOVEL as history, so its
+// mere existence says nothing about this. If the row shows version 3 of code 10 and the service
+// answers 4, the version is refused; if it answers 3, the action may go on.
+bool RecusarVersaoSuperada(TListaBasePresenter& ALista, const RVersaoImovel& AVersao) {
+    // Only a higher number counts as newer. A cancelled property may have no current version at all,
+    // and a lower answer must not keep it from being opened.
+    const int atual =
+        ServicoCadastro<Zuv::Model::IImovelService>()->getSequencialAtual(AVersao.Codigo);
+    if (atual <= AVersao.Sequencial)
+        return false;
+    TDialogUtils::ShowMessage(
+        "O registro de imóvel selecionado não é mais o atual, pois o imóvel foi alterado depois que a "
+        "lista foi carregada!\n"
+        "A lista será atualizada. Confira os dados do imóvel e repita a operação.",
+        TMsgDlgType::mtInformation);
+    // The code finds the property again under its new row; the old ID would not.
+    ALista.Focar(AVersao.Codigo);
+    ALista.Recarregar();
+    return true;
+}
+
+// The focused row's version when it still exists and is the newest one; otherwise the user has been
+// told, the list has been reloaded and the result has Id 0.
+RVersaoImovel VersaoParaAcao(TListaBasePresenter& ALista) {
+    RVersaoImovel versao;
+    versao.Id = ALista.IdExistente("TB_IMOVEL", "ID", "ID");
+    if (!versao.Id)
+        return {};
+    const TLinhaLista linha = ALista.Linha();
+    versao.Codigo = linha.Inteiro("CODIGO");
+    versao.Sequencial = linha.Inteiro("SEQUENCIAL");
+    if (RecusarVersaoSuperada(ALista, versao))
+        return {};
+    return versao;
+}
+
+} // namespace
+
 TImoveisPresenter::TImoveisPresenter(IGridView& AGrid, TcxGridManager& AManager) {
     // As with the taxpayers, the descriptor is filled first and moved into the list near the end;
     // the two print hooks are set after that.
@@ -364,11 +417,11 @@
                      }}};
     // Takes the address of a print hook, not its value, because both hooks are still empty here
     // and are assigned at the end of the constructor. A copy taken now would stay empty, and a
-    // hook replaced later would be ignored. The returned action does nothing when there is no id
-    // or the hook is empty.
+    // hook replaced later would be ignored. The returned action prints nothing when there is no
+    // id, when the row is no longer the property's newest version, or when the hook is empty.
     const auto porId = [this](std::function<void(int)>* AAcao) {
         return [this, AAcao] {
-            if (const int id = FLista->IdExistente("TB_IMOVEL", "ID", "ID"); id && *AAcao)
+            if (const int id = VersaoParaAcao(*FLista).Id; id && *AAcao)
                 (*AAcao)(id);
         };
     };
@@ -502,7 +555,7 @@
     FLista = std::make_unique<TListaBasePresenter>(AGrid, AManager, std::move(d));
     // Default print hooks, public so that the owner can replace them. The printer is resolved when
     // one is called, so building the list needs no printer. The id they receive is that of the
-    // property's row, not its code.
+    // property's row, not its code, and the row has been checked to be the newest version.
     ImprimirBCI = [](int AId) {
         ServicoCadastro<Zuv::Model::IDocumentPrinter>()->ImprimirBCI(AId,
                                                                      Zuv::Model::TDocumentOutput::Preview());
@@ -534,9 +587,10 @@
 }
 
 // Serves both Editar and Visualizar, so it can be reached with a cancelled row; the predicate on
-// the Editar action is not repeated here.
+// the Editar action is not repeated here. A row that a newer version has replaced is refused for
+// both, since an edit begun from it could write the replaced values back.
 void TImoveisPresenter::Editar() {
-    const int id = FLista->IdExistente("TB_IMOVEL", "ID", "ID");
+    const int id = VersaoParaAcao(*FLista).Id;
     if (!id)
         return;
     auto dao = std::make_shared<Vantrel::Persistence::TGenericDAO<>>(false);
@@ -553,18 +607,19 @@
     ServicoCadastro<Zuv::Model::IImovelService>()->EditarImovel(imovel, [this] { FLista->Recarregar(); });
 }
 
-// The steps run from check to change: a record, no debts, a reason, then the cancellation. Each
-// early return leaves the property untouched and the list without a reload.
+// The steps run from check to change: a record in its newest version, no debts, a reason, the
+// version once more, then the cancellation. Each early return leaves the property untouched. The
+// list is reloaded on such a return only when the row is gone or has been replaced.
 void TImoveisPresenter::Cancelar() {
-    const int id = FLista->IdExistente("TB_IMOVEL", "ID", "ID");
-    if (!id)
-        return;
-    // The code is read from the focused row now, while that row is still the one the user chose;
-    // the reload at the end uses it.
-    FLista->Focar(FLista->Linha().Inteiro("CODIGO"));
+    // The version is read from the focused row now, while that row is still the one the user chose;
+    // the check after the dialog and the reload at the end use it.
+    const RVersaoImovel versao = VersaoParaAcao(*FLista);
+    if (!versao.Id)
+        return;
+    FLista->Focar(versao.Codigo);
     // Debts are checked before the dialog opens, so the user is not asked for a reason that could
     // not be used.
-    if (!ServicoCadastro<Zuv::Model::IImovelService>()->podeCancelar(id)) {
+    if (!ServicoCadastro<Zuv::Model::IImovelService>()->podeCancelar(versao.Id)) {
         TDialogUtils::ShowMessage(
             "O registro de imóvel selecionado não pode ser cancelado, pois possui débitos!\n"
             "Regularize a situação do imóvel para poder cancelá-lo.",
@@ -578,9 +633,13 @@
     // service.
     if (!motivo)
         return;
-    // The reason's key goes to the service with the row's id. If the call throws, the list is not
-    // reloaded.
-    ServicoCadastro<Zuv::Model::IImovelService>()->CancelarImovel(id, *motivo);
+    // The dialog may have been open for a long time, and the property may have been changed
+    // meanwhile. The version kept from the start is checked, not the row now in focus.
+    if (RecusarVersaoSuperada(*FLista, versao))
+        return;
+    // The reason's key goes to the service with the version's id. If the call throws, the list is
+    // not reloaded.
+    ServicoCadastro<Zuv::Model::IImovelService>()->CancelarImovel(versao.Id, *motivo);
     FLista->Recarregar();
 }
 
